The rider card shows the weekly ranking in the same muted grey whether the rider is first or five hundredth. In the ranking list, the first three places have their own gold, silver and bronze, so a leading rider stands out there but not on the card. Please show the card's ranking line in the matching colour for places 1, 2 and 3, both for the user's own card and for a rider selected on the map. Any other ranking keeps the present muted colour, including one that is empty or not a number. The wording of the line must not change.

The ranking line gets its colour once, when the card is built. Every label except the first receives a style sheet with `Theme::PositionMuted`, and afterwards `InitData` and `ProcessSelectLvYou` only call `setText` on `m_paiming`. The rank is therefore only ever a number inside a sentence, and its value has no influence on how the line looks.

`Theme` already defines `RankGold`, `RankSilver` and `RankBronze` for the first three ranks of the list, so I don't need to choose new colours. Reusing them means that a rider who is second in the list has the same silver on the card. If those shades are adjusted later, the card follows without further work.

The colour has to be decided whenever the text is, because one label serves many riders in turn. If I only coloured the line for a top-three rider and did nothing otherwise, selecting the second-placed rider and then the fifteenth would leave silver on the fifteenth. So I want one helper, `showPaiming`, that sets both text and style sheet on every call, with `paimingColor` always returning a colour and falling back to `PositionMuted`. Both fill paths then call that helper instead of setting the text themselves.

I considered putting the colour into the text as rich text, but `paimingText` is a public static whose exact result is tested: "12" must give "本周排名 NO.12". Markup there would break that, and it would also touch a localised string. Changing the label's palette is no better, since the label already has a style sheet colour and that takes precedence over the palette. Replacing the style sheet uses the mechanism the card already has. The helpers can be file-local functions, because they need only a label and a string, so the class declaration stays as it is.

The ranking arrives as a `QString` from both sources, so it has to be parsed. `QString::toInt` returns 0 when the text is not a number, and 0 is not a medal place, so empty, null and malformed values all end in the default branch without a separate check. This matters for selected riders, because a mark's fields stay null when the nearby-riders cache held no rider of that rank. Their line keeps the text it has today, in the muted colour.

The user's own value has one quirk. `MyBasicInfo::GetValue` reads "1" for a key without a row, while a new key starts as "0". A missing row would therefore show gold, but the card already says NO.1 in that case, so the colour agrees with the text. Second-guessing the stored value is a matter for the store, and I leave it alone. The "0" of a new key stays muted.

Take a selected rider whose `lvyoupaiming` is "2". Under the present lines the label reads "本周排名 NO.2" with the style sheet "color: #5d6a6e", which is `PositionMuted`. Under the new lines the text is identical and the style sheet becomes "color: #8c96a0", which is `RankSilver`. For "15" both versions give "本周排名 NO.15" with "color: #5d6a6e". I keep the style sheet to the colour alone, with no font property, so the pixel size that the layout closure sets on the label should survive the change. Making the top places bold as well would mix font handling into this, and the request doesn't need it.

The card builder writes the same plain "color: %1" style for the muted lines, so I let it share a small `lineStyle` helper rather than keep two spellings of one format. The bold name line has its own format and stays as it is. The comment at the top of the file describes how the card is filled, so it should mention the ranking colour too. A test should select riders ranked "1", "2" and "3" and check the `paiming` label's style sheet for each colour, then select one ranked "15" and one with a null ranking straight afterwards and expect the muted colour back. It should also check the own card with a stored top-three ranking, since that goes through `InitData`.

@@ -3,7 +3,8 @@
  * with level, weekly ranking and weixin. InitData fills the card once from MyBasicInfo for the
  * local user. After that, a SelectLvYou notification whose object is a CustomAnnotationViewFriend
  * replaces it with that rider's fields. Both paths go through showAvatar and the same three text
- * builders. viewDidLoad builds the card before filling it or listening for selections.
+ * builders, and both draw the ranking line in gold, silver or bronze for the first three places.
+ * viewDidLoad builds the card before filling it or listening for selections.
  */
 #include "screens/position/AllOfPosPages2.h"
 
@@ -19,8 +20,42 @@
 #include "views/CustomAnnotationViewFriend.h"
 #include "views/FitLabel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+
+// The colour of the ranking line: the ranking list's gold, silver and bronze for the first three
+// places, the muted ink for any other. Text that is not a number reads as 0 and is muted too.
+QColor paimingColor(const QString& paiming)
+{
+    switch (paiming.toInt()) {
+    case 1:
+        return Theme::RankGold;
+    case 2:
+        return Theme::RankSilver;
+    case 3:
+        return Theme::RankBronze;
+    default:
+        return Theme::PositionMuted;
+    }
+}
+
+// The style sheet of a regular line; it sets no font, so the size given by the layout stays.
+QString lineStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1").arg(color.name());
+}
+
+// Sets text and colour together, so no rider inherits the colour of the one shown before.
+void showPaiming(QLabel* label, const QString& paiming)
+{
+    label->setText(AllOfPosPages2::paimingText(paiming));
+    label->setStyleSheet(lineStyle(paimingColor(paiming)));
+}
+
+} // namespace
 
 AllOfPosPages2::AllOfPosPages2(AppContext& context, QWidget* parent)
     : Screen(parent), m_app(context)
@@ -58,7 +93,7 @@
         QLabel* label = i == 0 ? new FitLabel(this) : new QLabel(this);
         label->setStyleSheet(
             i == 0 ? QStringLiteral("color: %1; font-weight: bold").arg(Theme::PositionInk.name())
-                   : QStringLiteral("color: %1").arg(Theme::PositionMuted.name()));
+                   : lineStyle(Theme::PositionMuted));
         // Each closure copies `i`, the label and both arrays, so it still works after buildCard
         // returns.
         place(label, [=, this] {
@@ -115,7 +150,7 @@
     m_username->setText(usernameText(MyBasicInfo::GetValue(QStringLiteral("localusername")),
                                      MyBasicInfo::GetValue(QStringLiteral("levelname")),
                                      MyBasicInfo::GetValue(QStringLiteral("level"))));
-    m_paiming->setText(paimingText(MyBasicInfo::GetValue(QStringLiteral("paiming"))));
+    showPaiming(m_paiming, MyBasicInfo::GetValue(QStringLiteral("paiming")));
     m_weixin->setText(weixinText(MyBasicInfo::GetValue(QStringLiteral("weixin"))));
 }
 
@@ -132,7 +167,7 @@
     showAvatar(rider->lvyoutouxiangpath);
     m_username->setText(
         usernameText(rider->lvyouusername, rider->lvyoulevelname, rider->lvyoulevel));
-    m_paiming->setText(paimingText(rider->lvyoupaiming));
+    showPaiming(m_paiming, rider->lvyoupaiming);
     m_weixin->setText(weixinText(rider->lvyousweixin));
 }
 
